When a test scripts an answer that the shown dialog has no button for, the failure repeats only the dialog's text. It should also say which answer was scripted, which buttons the dialog offered and which answer the program received instead. A wrongly scripted question could then be corrected from the failure output alone, without looking up the call that shows the dialog.

When the scripted answer is not among the buttons, ScriptedDialogs::message reports "the scripted answer is not a button of the dialog: " followed by the dialog's text, and then returns cautious(buttons). At that point the code holds both e->answer and buttons, but neither reaches the output. The reader learns that the two disagree, but not what they are. The mistake is easy to make, because expect defaults its answer to Answer::Ok, so a question scripted without an explicit answer ends up here.

The failure also has a consequence that the message hides: the program carries on with the cautious answer. If the test then fails further down because nothing was deleted or saved, the reason is that the program was told No or Cancel. Naming that answer next to the scripted one ties the later failures to this first one. I therefore want three facts in the text: the scripted answer, the buttons offered and the answer returned.

Dialogs::Answer needs printable names for this. Streaming the numeric flag values would be shorter, but a 6 for Yes and No together would send the reader back to the enum. The file already turns an enum into text with a switch that ends in return "?", so I follow that pattern for answers and build the list of buttons on top of it. The list has a fixed order of Ok, Yes, No, Cancel, so the same set of buttons always reads the same. The helpers belong in the anonymous namespace beside cautious, because only the failure texts need them and the class interface can stay as it is.

Take a question "Are you sure to delete?" with Yes and No, scripted as Ok. Today the failure reads "the scripted answer is not a button of the dialog: Are you sure to delete?" and stops. With the change a second, indented line follows: "scripted Ok; offered Yes, No; answered No". For a message that has only Ok but is scripted as Yes, the second line becomes "scripted Yes; offered Ok; answered Ok". I keep the first line word for word and append to it, so a check that looks for the present wording as a substring still matches.

The returned value must not change. I compute cautious(buttons) once, print it and return that same value, so the text cannot drift from what the program receives. An answer that is among the buttons skips this branch and is returned as before. A test should capture the non-fatal failure for a Yes and No question scripted as Ok, check that the text contains the new second line, and check that the returned answer is No. A second case that also offers Cancel would pin down the order of the names and the Cancel answer.

@@ -32,6 +32,29 @@
     return "?";
 }
 
+const char* answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok: return "Ok";
+    case Dialogs::Answer::Yes: return "Yes";
+    case Dialogs::Answer::No: return "No";
+    case Dialogs::Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The names of the buttons for a failure text, always in the order Ok, Yes, No, Cancel.
+QString buttonNames(Dialogs::Answers buttons)
+{
+    QStringList names;
+    for (const Dialogs::Answer answer : {Dialogs::Answer::Ok, Dialogs::Answer::Yes, Dialogs::Answer::No,
+                                         Dialogs::Answer::Cancel}) {
+        if (buttons.testFlag(answer))
+            names << QString::fromLatin1(answerName(answer));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The answer that does least: Cancel if offered, else No, else Ok. For Yes|No it is No.
 Dialogs::Answer cautious(Dialogs::Answers buttons)
 {
@@ -137,8 +160,12 @@
         return cautious(buttons);
     // For example, a Yes|No question scripted as Ok fails here and is answered No.
     if (!buttons.testFlag(e->answer)) {
-        ADD_FAILURE() << "the scripted answer is not a button of the dialog: " << text.toStdString();
-        return cautious(buttons);
+        // The answer given instead is named too, as it decides how the program goes on.
+        const Answer given = cautious(buttons);
+        ADD_FAILURE() << "the scripted answer is not a button of the dialog: " << text.toStdString()
+                      << "\n  scripted " << answerName(e->answer) << "; offered "
+                      << buttonNames(buttons).toStdString() << "; answered " << answerName(given);
+        return given;
     }
     return e->answer;
 }
